The lightness pair tests say they cover originals of every lightness, but the large sweep only closes with a count of comparisons. That count does not show which lightness met which lane. Cover each original lightness step, from black to white, in both lanes, for a colour from each hue sector and a grey. Also pin the exact bytes a coloured pixel takes from a white and a black original, and have a sweep failure name its lane and the neighbouring changed pixel.

The header comment promises originals of every lightness, and the sweep ends with EXPECT_GT(checked, 4000000u). That check guards how many comparisons ran, not what they compared. If someone changes how the sweep picks its colours, the count can still hold while the darkest or brightest originals no longer reach one of the lanes. Those ends are the easiest to lose, because only black has a largest plus smallest channel of 0 and only white has 510. I want the promise to rest on a loop that walks the lightness steps directly.

The HSL lightness of an original is half of its largest plus its smallest channel, so there are 511 steps, with sums from 0 to 510. WithLightnessOf2 chooses between two formulas with L < 0.5, and a sum of 255 sits on that boundary. For each sum I build two originals. One puts the channels as far apart as they go and the other as close as they go, because the two unit values are added as doubles and different splits may round differently. For 255 these are 0x00FF0000 and 0x007F807F.

For the changed pixels I take one colour per hue sector and one grey. Sectors 0, 2 and 4 use dark colours, such as 0xFFC86432, and sectors 1, 3 and 5 use bright ones, such as 0xFEC8FA64, so both saturation formulas are used. The alphas differ too, from 0x00 to 0xFF, which shows whether alpha follows its own pixel. The grey matters because its channel difference is 0, so the paired routine divides 0 by 0 in that lane and must select the plain lightness afterwards. Each colour is paired with the next one in the table, so the grey sits beside a coloured pixel on either side.

Each pair runs twice, the second time with the lanes exchanged. Both results are compared with WithLightnessOf on the same changed and original pixel, so every table colour meets both originals of a sum in both lanes. That makes 511 times 7 times 2, or 7154 paired calls, which is tiny next to the sweep. I considered recording in the sweep which sums it had met. That would tie the guarantee to whatever colours the sweep happens to draw, whereas a separate loop gives it by construction. I use ASSERT_EQ there, so a broken step stops at the first mismatch and does not print thousands of lines.

Comparing two routines has one blind spot: if both were wrong in the same way, they would still agree. The fixed bytes at the end of the extremes test, 0xFF808080 and 0x7F000000, help with that, but they probably belong to grey changed pixels. I add two coloured ones. 0xFFC86432 with a white original has lightness 1, so every channel becomes 255 and the result is 0xFFFFFFFF. 0x7F3296C8 with a black original has lightness 0, so the result is 0x7F000000, with its own alpha kept. I do not add literal bytes for intermediate lightness, since sums that land on a rounding tie would make them fragile.

The sweep's failure text also needs attention. Today it prints the changed pixel, the original, the bytes it got and the bytes it wanted. If lane 1 failed only because of what lane 0 held, that text would give neither the lane nor the other pixel. With the new text, a mismatch starts with "lane 1: changed" and adds "beside" followed by the other lane's changed colour, which is enough to start reproducing the pair. The condition and the early return stay as they are.

Nothing in PixelOps.h has to change. The two routines perform the same operations in the same order, so the new comparisons should hold as the program stands. The header comment now names the sum range and both lanes, because the new loop backs exactly that claim.

@@ -1,7 +1,8 @@
 // The two-at-a-time lightness step of the colour adjustment gives, lane by
 // lane, the bytes of the one-pixel WithLightnessOf: over the colour cube
 // (grey pixels, every sector of the hue, both halves of the lightness), with
-// originals of every lightness and the alpha carried from the changed pixel.
+// originals of every lightness (largest plus smallest channel from 0 to 510)
+// in both lanes and the alpha carried from the changed pixel.
 
 #include "effects/PixelOps.h"
 
@@ -27,14 +28,40 @@
         for (int k = 0; k < 2; ++k) {
             const TColor32 want = pix::WithLightnessOf(changed[k], original[k]);
             if (out[k] != want) {
-                ADD_FAILURE() << std::hex << "changed " << changed[k] << " original " << original[k] << ": got "
-                              << out[k] << ", want " << want;
+                ADD_FAILURE() << std::hex << "lane " << k << ": changed " << changed[k] << " original " << original[k]
+                              << " beside " << changed[1 - k] << ": got " << out[k] << ", want " << want;
                 return;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 4000000u);
+}
+
+TEST(LightnessPairs, EveryOriginalLightnessInBothLanes) {
+    // One colour of each hue sector, dark and bright in turn, and a grey.
+    const TColor32 colours[7] = {0xFFC86432u, 0xFEC8FA64u, 0x8032C864u, 0x7F64C8FAu,
+                                 0x016432C8u, 0x00FA64C8u, 0xFF5A5A5Au};
+    for (uint32_t sum = 0; sum <= 510; ++sum) {
+        // Largest plus smallest channel is sum: as far apart as they go, then as close.
+        const uint32_t wide = sum < 255 ? sum : 255, tight = (sum + 1) / 2;
+        const TColor32 original[2] = {(wide << 16) | ((sum - wide) << 8) | (sum - wide),
+                                      ((sum - tight) << 16) | (tight << 8) | (sum - tight)};
+        const TColor32 originalSwapped[2] = {original[1], original[0]};
+        for (int i = 0; i < 7; ++i) {
+            const TColor32 changed[2] = {colours[i], colours[(i + 1) % 7]};
+            const TColor32 changedSwapped[2] = {changed[1], changed[0]};
+            TColor32 out[2], outSwapped[2];
+            pix::WithLightnessOf2(changed, original, out);
+            pix::WithLightnessOf2(changedSwapped, originalSwapped, outSwapped);
+            for (int k = 0; k < 2; ++k) {
+                const TColor32 want = pix::WithLightnessOf(changed[k], original[k]);
+                ASSERT_EQ(out[k], want) << std::hex << "lane " << k << ": " << changed[k] << " " << original[k];
+                ASSERT_EQ(outSwapped[1 - k], want)
+                    << std::hex << "lane " << 1 - k << ": " << changed[k] << " " << original[k];
+            }
+        }
+    }
 }
 
 TEST(LightnessPairs, GreyAndExtremeColours) {
@@ -55,6 +82,11 @@
     pix::WithLightnessOf2(changed, original, out);
     EXPECT_EQ(out[0], 0xFF808080u);
     EXPECT_EQ(out[1], 0x7F000000u);
+    // A coloured one turns white or black with such an original, keeping its alpha.
+    const TColor32 coloured[2] = {0xFFC86432u, 0x7F3296C8u}, ends[2] = {0xFFFFFFFFu, 0xFF000000u};
+    pix::WithLightnessOf2(coloured, ends, out);
+    EXPECT_EQ(out[0], 0xFFFFFFFFu);
+    EXPECT_EQ(out[1], 0x7F000000u);
 }
 
 #endif
